TagServerReport decides which static run each tagged or fresh run is compared with while it is also writing the Markdown row. The anonymous memory per added connection then goes back to the raw run/ series for each stub and selects the tagged runs by their text a second time. The two tables therefore interpret the same runs in two places, which can drift apart when a mode or key changes. Both tables should rest on one reading of the runs, with pairing kept apart from row formatting. The report text and the exceptions must stay as they are.

The loop over the run/ series in TagServerReport does two jobs at once. It keeps `have_static` and `ceiling` so that each tagged or fresh run meets the nearest static run before it, and in the same body it assembles a row of eleven cells. The pairing rule is what gives the report its meaning, yet it only exists as loop state around a long string expression.

PerConnection has a related problem. It receives the MeasurementFile and walks the run/ series again, asking for `stub` and `mode` as text and comparing them itself. The main loop has already turned the same series into Run values by then, so what counts as a tagged run of a stub is decided from raw keys in a second place. With two stub/ series, the run/ series are listed three times: once for the rows and once per stub.

Repeating the walk costs next to nothing for a benchmark report, so speed is not my reason. The reason is that a change to how a run is recorded has to be made in ReadRun and again in PerConnection. If the second place is forgotten when the tagged mode is renamed, the first table stays right while the memory figure in the second table turns into "-", without any error.

PerConnection cannot use Run as it stands, because ReadRun joins `rss_kb` and `anon_kb` into one `memory` string for display. Once they are joined, the anonymous figure can only be recovered by taking the string apart. So I keep the two values as separate fields in Run and join them when a row is written, in a small Memory function. For an RSS of 5000 and an anonymous size of 3000, the cell reads "5000 (3000)" both now and afterwards.

For the pairing I introduce a Comparison, which holds the static run and the run measured against it. ReadComparisons walks the series in file order, replaces the ceiling at each static run, and adds one Comparison for every other run. The rule then stands in one function that knows nothing about Markdown. ComparisonRow takes a finished pair and only formats it, so adding or changing a cell no longer touches the pairing.

I considered a plain vector of Run, with the ceiling still tracked in the report function. That would serve PerConnection, but it would leave the pairing tangled with the row text, which is half of the problem. A Comparison could also hold a pointer or an index to its static run instead of a copy. A Run is a few short strings and some numbers, so a copy is cheap and leaves no lifetime to think about.

Handing only comparisons to PerConnection loses nothing. It wants tagged runs, and every tagged run either ends up in a Comparison or makes ReadComparisons throw because no static run came before it. Static runs are missing from the list except as ceilings, but PerConnection skips them today anyway through its check on `mode`. Fresh runs are in the list, so the comparison with "tagged" has to stay.

Here is an example for one stub. A static run comes first, then a tagged run with 10 clients and an `anon_kb` of 2000, then a tagged run with 110 clients and an `anon_kb` of 5000. Today PerConnection reads these figures from the series and returns (5000 - 2000) / (110 - 10), printed as "30.0 kB". With the new lines it reads the same strings from `run.clients` and `run.anon_kb`, passes them to ParseNumber, and returns "30.0 kB" as well. With only one of the tagged runs, `most` is not greater than `fewest`, and both forms give "-".

I leave `clients` and `anon_kb` as text in Run and parse them inside PerConnection. Parsing them in ReadRun looks tidier, but it would change which inputs are accepted: a static run whose client count is not a number is printed or passed over today, and it would start to throw. It would also invite printing a reformatted number where the recorded text is printed now. Neither is wanted here.

The order of failures deserves the same care. The core count of the machine is read for the title before any run, so I call ReadComparisons after that text is built. Within the walk, ReadRun still comes before the check for a missing static run, one series at a time. If the first series is run/b and it is tagged, the message is still "run/b has no static run before it". The stub/ series are still read after all the runs.

A static run with nothing after it produces no Comparison, just as it produces no row today. Two static runs in a row leave the second as the ceiling. A file without any run/ series gives an empty list, so the first table has only its heading and PerConnection returns "-" for each stub. None of these needs a special case in the new functions.

Callers are unaffected, because the signature of TagServerReport stays the same and everything new sits in the unnamed namespace. The benchmark's main program passes a lambda as the file reader, and that reader is still called once per run in file order. The comment at the top names the function that walks the run/ series, so it has to name ReadComparisons now. The file also needs the `vector` header for the list.

The existing test compares a whole report with an expected text and also feeds in other measurement sets, which probably cover the errors. That is the right guard for this work, since any slip in a separator or a cell shows up at once. If I extended it, I would pin two static runs in a row followed by a tagged one, where the row must show the second static run's figures. I would also pin a fresh run with more clients than any tagged run, which must not influence the memory per connection.

@@ -1,7 +1,7 @@
 /*
  * Builds a Markdown comparison of a tag server's tagged downloads against a static-download
  * ceiling. The data comes from measurement series and from the output files the series name.
- * TagServerReport walks the run/ series in file order. Each static run becomes the ceiling for the
+ * ReadComparisons walks the run/ series in file order. Each static run becomes the ceiling for the
  * runs after it, so series order matters, and a non-static run before any static one throws. A
  * second table lists each stub/ series with its size and peak memory, plus the per-connection cost
  * that PerConnection derives from that stub's tagged runs.
@@ -9,6 +9,7 @@
 #include "bench/tag_server_report.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "bench/bench_statistics.h"
 #include "bench/wrk_output.h"
@@ -23,7 +24,14 @@
   std::string mode;
   std::string clients;
   WrkFigures wrk;
-  std::string memory;  // "RSS (anonymous)", in kB
+  std::string rss_kb;
+  std::string anon_kb;
+};
+
+// A tagged or fresh run beside the static run it is measured against.
+struct Comparison {
+  Run ceiling;
+  Run run;
 };
 
 Run ReadRun(const MeasurementFile& runs, const std::string& series, const FileReader& read_file) {
@@ -38,8 +46,28 @@
   // The wrk key names a file; its contents come through the caller's reader and are parsed into
   // figures.
   run.wrk = ParseWrkOutput(read_file(runs.Text(series, "wrk")));
-  run.memory = runs.Text(series, "rss_kb") + " (" + runs.Text(series, "anon_kb") + ")";
+  run.rss_kb = runs.Text(series, "rss_kb");
+  run.anon_kb = runs.Text(series, "anon_kb");
   return run;
+}
+
+// Every tagged or fresh run, in file order, paired with the nearest static run before it.
+std::vector<Comparison> ReadComparisons(const MeasurementFile& runs, const FileReader& read_file) {
+  std::vector<Comparison> comparisons;
+  bool have_static = false;
+  // Replaced by each later static run.
+  Run ceiling;
+  for (const std::string& name : runs.SeriesNamed("run/")) {
+    const Run run = ReadRun(runs, "run/" + name, read_file);
+    if (run.mode == "static") {
+      ceiling = run;
+      have_static = true;
+      continue;
+    }
+    if (!have_static) throw std::invalid_argument("run/" + name + " has no static run before it");
+    comparisons.push_back({ceiling, run});
+  }
+  return comparisons;
 }
 
 std::string Latencies(const WrkFigures& wrk) {
@@ -55,14 +83,14 @@
 
 // The anonymous memory one more connection costs: the tagged runs with the
 // fewest and the most clients, the first of equals.
-std::string PerConnection(const MeasurementFile& runs, const std::string& stub) {
+std::string PerConnection(const std::vector<Comparison>& comparisons, const std::string& stub) {
   bool any = false;
   double fewest = 0, most = 0, fewest_kb = 0, most_kb = 0;
-  for (const std::string& name : runs.SeriesNamed("run/")) {
-    const std::string series = "run/" + name;
-    if (runs.Text(series, "stub") != stub || runs.Text(series, "mode") != "tagged") continue;
-    const double clients = ParseNumber(runs.Text(series, "clients"));
-    const double kb = ParseNumber(runs.Text(series, "anon_kb"));
+  for (const Comparison& comparison : comparisons) {
+    const Run& run = comparison.run;
+    if (run.stub != stub || run.mode != "tagged") continue;
+    const double clients = ParseNumber(run.clients);
+    const double kb = ParseNumber(run.anon_kb);
     // The first matching run seeds both extremes. Strict comparisons keep the first run among
     // equal client counts.
     if (!any || clients < fewest) {
@@ -80,6 +108,23 @@
   return Fixed((most_kb - fewest_kb) / (most - fewest), 1) + " kB";
 }
 
+// "RSS (anonymous)", in kB.
+std::string Memory(const Run& run) { return run.rss_kb + " (" + run.anon_kb + ")"; }
+
+// One row of the first table, its cells in the order of that table's heading.
+std::string ComparisonRow(const Comparison& comparison) {
+  const Run& run = comparison.run;
+  const WrkFigures& s = comparison.ceiling.wrk;
+  const WrkFigures& t = run.wrk;
+  return "| " + run.stub + " | " + run.clients + " | " +
+         (run.mode == "fresh" ? "a tag each" : "one tag") + " | " +
+         Fixed(s.requests_per_second, 1) + " | " + Fixed(t.requests_per_second, 1) + " | " +
+         Fixed(s.megabytes_per_second, 0) + " | " + Fixed(t.megabytes_per_second, 0) + " | " +
+         Share(t.requests_per_second, s.requests_per_second) + ", " +
+         Share(t.megabytes_per_second, s.megabytes_per_second) + " | " + Latencies(s) + " | " +
+         Latencies(t) + " | " + Memory(comparison.ceiling) + " / " + Memory(run) + " |\n";
+}
+
 }  // namespace
 
 std::string TagServerReport(const MeasurementFile& runs, const FileReader& read_file) {
@@ -93,28 +138,9 @@
       "Tagged/static (req/s, MB/s) | Static p50 / p90 / p99 ms | Tagged p50 / p90 / p99 ms | "
       "Server RSS static / tagged (anon) kB |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n";
-  bool have_static = false;
-  // Replaced by each later static run, so every tagged row compares with the nearest static run
-  // before it.
-  Run ceiling;
-  for (const std::string& name : runs.SeriesNamed("run/")) {
-    const Run run = ReadRun(runs, "run/" + name, read_file);
-    if (run.mode == "static") {
-      ceiling = run;
-      have_static = true;
-      continue;
-    }
-    if (!have_static) throw std::invalid_argument("run/" + name + " has no static run before it");
-    const WrkFigures& s = ceiling.wrk;
-    const WrkFigures& t = run.wrk;
-    text += "| " + run.stub + " | " + run.clients + " | " +
-            (run.mode == "fresh" ? "a tag each" : "one tag") + " | " +
-            Fixed(s.requests_per_second, 1) + " | " + Fixed(t.requests_per_second, 1) + " | " +
-            Fixed(s.megabytes_per_second, 0) + " | " + Fixed(t.megabytes_per_second, 0) + " | " +
-            Share(t.requests_per_second, s.requests_per_second) + ", " +
-            Share(t.megabytes_per_second, s.megabytes_per_second) + " | " + Latencies(s) + " | " +
-            Latencies(t) + " | " + ceiling.memory + " / " + run.memory + " |\n";
-  }
+  // Both tables draw on this one reading of the runs.
+  const std::vector<Comparison> comparisons = ReadComparisons(runs, read_file);
+  for (const Comparison& comparison : comparisons) text += ComparisonRow(comparison);
   text +=
       "\n| Stub | Bytes | Server peak after load (VmHWM) | Server peak after all runs (VmHWM) | "
       "Anonymous memory per added connection (tagged, fewest to most clients) |\n"
@@ -126,7 +152,8 @@
     const std::string& stub = runs.Text(series, "stub");
     text += "| " + stub + " | " + runs.Text(series, "bytes") + " | " +
             runs.Text(series, "peak_after_load_kb") + " kB | " +
-            runs.Text(series, "peak_after_all_kb") + " kB | " + PerConnection(runs, stub) + " |\n";
+            runs.Text(series, "peak_after_all_kb") + " kB | " +
+            PerConnection(comparisons, stub) + " |\n";
   }
   return text;
 }
